The tests of refused values and size limits leave gaps. HelpPagePath promises to leave page alone when it refuses, but the test never looks at page after a refusal. The CutConditions tests do not check that the values beside a refused one are still stored, nor do they store the exact 32-bit limits. The last registry path check passes even if the call writes nothing. Please make these tests check what is kept and what is stored, and cover the longest page name, module path and full-size registry value that are accepted. Production code stays as it is.

These functions share one kind of contract: a value that does not fit is refused, and whatever was there before survives. A test of such a contract has to look at two things, the answer and the state left behind. The present tests are good at the first and patchy at the second, so a function could report a refusal correctly and still damage its output without any check failing.

The clearest case is HelpPagePath. Its header says that page is unchanged when the function returns false. The loop over refused names only expects false, and so do the two module path checks after it. If the function cleared page first and then refused "a\\..", page would end up empty and the present lines would still pass. With the new check after each refused name, the same call fails, because page is "" instead of "unchanged".

I put that comparison inside the loop rather than once after it. A single check at the end would also catch the damage, but it would not say which name caused it. Streaming name into the message costs nothing and points straight at the input. The two refused module paths share one comparison after them, and the page path that is one byte too long gets its own, since it is refused for a different reason.

The accepted page path has a smaller weakness. The present lines compare only page.size() with kHelpPathBytes - 1. A result of the right length with the wrong bytes would pass. The name is now held in a constant, so the test can compare page with folder + longest as well. The size check stays, because it states the limit directly. The three-dot name likewise gets a check of the resulting path and not only of the true result.

The name bound and the module path bound are tested from one side only in these lines: kHelpNameBytes bytes of name and kHelpPathBytes bytes of module path are refused. A function that refused one byte too early would not be noticed. The header counts the terminators in both bounds, so one byte fewer must be accepted. For the module path I use 519 letters without a separator, which leaves no folder, so the expected page is simply "frame.html".

In the registry path test the problem is the order of the calls. The call with kMaxPathBytes - 1 bytes sets path to that many x characters. The last call then expects exactly the same text. If that last call returned true without assigning anything, path would already hold the right answer and the check would pass.

I solve this with a case that is useful in its own right: a value of the full size with a NUL at index 4. Its path is "xxxx", and it fits although the value fills the buffer. Afterwards path holds something other than the text the final check expects, so the final call really has to write. Resetting path to "unchanged" would be enough for that alone, but it would leave a NUL in the middle of a full-size value untested.

For CutConditions, the lines after the first refusal check the fields that are kept and, among the stored ones, only cutForce. Nothing there says what became of cutSpeed, halfCutForce or the two machine flags. An implementation that stopped at the first refused value would leave some of them stale. Comparing the whole structure closes this: the expected value has 9 for cutSpeed, 8 for halfCutForce and 0 for both flags, next to the kept 500, 4, 40, 80 and 3.

A comparison of ten fields is needed several times, so it belongs in a helper in the anonymous namespace. I considered comparing the raw memory of the two structures, but a failure would then not say which field is wrong. Separate EXPECT_EQ lines name the field. Because a failure inside a helper reports the helper's line and not the caller's, the helper also takes a short text and passes it to SCOPED_TRACE.

The expected values are given as a brace list, as the payloads are. The two structures order their fields differently: in CutConditions cutSpeed comes second, while in the payload halfCutForce does. That is easy to misread, so the helper's comment says that the expected values follow the order of CutConditions. The individual checks that exist today stay next to the new comparison.

Refusing several values at once cannot show that each refusal is independent. A function that kept all five convertible fields whenever one of them was bad could pass such a call. The new table therefore refuses one value per row and starts every row from 1 to 10. With NaN as cutLength and zeros elsewhere, cutLength stays 5, while cutterOffset becomes 0 and cutQuality becomes -1. The kept number identifies the field, because no two starting values are equal.

The 32-bit limits need care with rounding. A product that should land exactly on 2147483647 may come out just below it and be truncated to a smaller number. I aim half a step past each limit instead. The length 2147483647.5 * 0.025 divided by 0.025 has an error far smaller than one half, so it truncates to 2147483647, and its negative counterpart at 2147483648.5 truncates to the lowest value. One step further out, 2147483648.5 and -2147483649.5 truncate to numbers that no int32_t holds.

The integers have their own edge. The highest cutQuality is stored as one less, and lowest + 1 as cutOverlapCount becomes exactly the lowest value, which still fits. The refusals in the second call must leave the limits from the first call in place, so the expected structure keeps both lengths and cutterOffset and shows zeros in the other fields. That call also proves that a refusal at the limit does not block its neighbours.

Only the tests change. The expected results follow from the headers: truncation decides whether a real fits, an integer is judged after its decrement, and the path bounds include the terminator. Should one of the new checks fail, I would treat it as a disagreement between a function and its stated contract and look at the function first, rather than relax the expectation.

@@ -35,6 +35,24 @@
     char text[kMaxRealTextLength + 1];
     const std::size_t length = FormatCutReal(value, text);
     return std::string(text, length);
+}
+
+// Compares all ten fields, so that a value kept or stored by mistake fails under its own name. The
+// expected values stand in the order of CutConditions, which is not the order of the payload; step
+// tells the calls apart in a failure message.
+void ExpectConditions(const char* step, const CutConditions& actual, const CutConditions& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.cutForce, expected.cutForce);
+    EXPECT_EQ(actual.cutSpeed, expected.cutSpeed);
+    EXPECT_EQ(actual.cutterOffset, expected.cutterOffset);
+    EXPECT_EQ(actual.cutQuality, expected.cutQuality);
+    EXPECT_EQ(actual.cutLength, expected.cutLength);
+    EXPECT_EQ(actual.halfCutLength, expected.halfCutLength);
+    EXPECT_EQ(actual.halfCutForce, expected.halfCutForce);
+    EXPECT_EQ(actual.useMachineCutCondition, expected.useMachineCutCondition);
+    EXPECT_EQ(actual.useMachinePerforationCondition, expected.useMachinePerforationCondition);
+    EXPECT_EQ(actual.cutOverlapCount, expected.cutOverlapCount);
 }
 
 }  // namespace
@@ -175,6 +193,12 @@
     EXPECT_EQ(path, "unchanged");
     EXPECT_TRUE(PathOfRegistryBytes(bytes.data(), kMaxPathBytes - 1, path));
     EXPECT_EQ(path, std::string(kMaxPathBytes - 1, 'x'));
+    // An earlier NUL ends the path of a full-size value too. The short path also makes sure that
+    // the last call below has to write its result.
+    bytes[4] = '\0';
+    EXPECT_TRUE(PathOfRegistryBytes(bytes.data(), kMaxPathBytes, path));
+    EXPECT_EQ(path, "xxxx");
+    bytes[4] = 'x';
     bytes.back() = '\0';
     EXPECT_TRUE(PathOfRegistryBytes(bytes.data(), kMaxPathBytes, path));
     EXPECT_EQ(path, std::string(kMaxPathBytes - 1, 'x'));
@@ -227,6 +251,8 @@
     EXPECT_EQ(conditions.cutQuality, 4);
     EXPECT_EQ(conditions.cutOverlapCount, 3);
     EXPECT_EQ(conditions.cutForce, 7);
+    // The other values that fit are stored beside the refused ones as well.
+    ExpectConditions("five values refused", conditions, {7, 9, 500, 4, 40, 80, 8, 0, 0, 3});
     // Just inside and just outside 32 bits.
     StoreCutConditions({0, 0, 2147483646.5 * 0.025, 2147483649.0 * 0.025, 1, 0, -2147483.6475, 0, 0, 1}, conditions);
     EXPECT_EQ(conditions.cutLength, 2147483646);
@@ -245,6 +271,49 @@
     EXPECT_EQ(conditions.cutterOffset, -2147483647);
 }
 
+TEST(CutConditions, ARefusedValueKeepsOnlyItsOwnField)
+{
+    struct Refusal {
+        const char* field;
+        CutConditionsPayload payload;
+        CutConditions expected;
+    };
+    const double nan = std::nan("");
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    // Each payload holds one refused value among zeros, which are stored as 0, or as -1 in
+    // cutQuality and cutOverlapCount.
+    const std::vector<Refusal> refusals = {
+        {"cutLength", {0, 0, nan, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, -1, 5, 0, 0, 0, 0, -1}},
+        {"halfCutLength", {0, 0, 0, nan, 0, 0, 0, 0, 0, 0}, {0, 0, 0, -1, 0, 6, 0, 0, 0, -1}},
+        {"cutQuality", {0, 0, 0, 0, lowest, 0, 0, 0, 0, 0}, {0, 0, 0, 4, 0, 0, 0, 0, 0, -1}},
+        {"cutterOffset", {0, 0, 0, 0, 0, 0, nan, 0, 0, 0}, {0, 0, 3, -1, 0, 0, 0, 0, 0, -1}},
+        {"cutOverlapCount", {0, 0, 0, 0, 0, 0, 0, 0, 0, lowest}, {0, 0, 0, -1, 0, 0, 0, 0, 0, 10}},
+    };
+    for (const Refusal& refusal : refusals) {
+        // Ten different values, so that a kept one tells which field it comes from.
+        CutConditions conditions{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        StoreCutConditions(refusal.payload, conditions);
+        ExpectConditions(refusal.field, conditions, refusal.expected);
+    }
+}
+
+TEST(CutConditions, TheLimitsOfTheFieldsAreStoredAndTheNextValuesRefused)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    CutConditions conditions{};
+    // The reals lie half a step past the limits, where rounding cannot move them to another whole
+    // number, and are truncated to the limits. lowest + 1 less 1 is the lowest value, which fits.
+    StoreCutConditions({highest, lowest, 2147483647.5 * 0.025, -2147483648.5 * 0.025, highest, 0, 2147483.6475, 0, 0,
+                        lowest + 1},
+                       conditions);
+    ExpectConditions("at the limits", conditions,
+                     {highest, 0, highest, highest - 1, highest, lowest, lowest, 0, 0, lowest});
+    // One step further out the three reals are refused, and the other fields take their new values.
+    StoreCutConditions({0, 0, 2147483648.5 * 0.025, -2147483649.5 * 0.025, 1, 0, 2147483.6485, 0, 0, 1}, conditions);
+    ExpectConditions("past the limits", conditions, {0, 0, highest, 0, highest, lowest, 0, 0, 0, 0});
+}
+
 TEST(HelpPagePath, PutsTheNameAfterTheModulesLastSeparator)
 {
     std::string page;
@@ -267,17 +336,36 @@
     // NUL, and a name of kHelpNameBytes bytes.
     for (const std::string& name :
          std::vector<std::string>{"..", "..\\x", "a/../b", "a\\..", "\\x", "/x", "C:x", "z:\\x", "\\\\server\\share",
-                                  std::string("a\0b", 3), std::string(kHelpNameBytes, 'n')})
+                                  std::string("a\0b", 3), std::string(kHelpNameBytes, 'n')}) {
         EXPECT_FALSE(HelpPagePath(module, name, page)) << name;
+        EXPECT_EQ(page, "unchanged") << name;
+    }
     // An empty module path and one of kHelpPathBytes bytes are refused as well.
     EXPECT_FALSE(HelpPagePath("", "frame.html", page));
     EXPECT_FALSE(HelpPagePath(std::string(kHelpPathBytes, 'm'), "frame.html", page));
+    EXPECT_EQ(page, "unchanged");
     // The page path with its terminator must fit 520 bytes.
     const std::string folder = std::string(300, 'f') + "\\";
     // The folder is 301 bytes, so this name makes the page exactly kHelpPathBytes long with no
     // room for a terminator; one byte fewer fits.
     EXPECT_FALSE(HelpPagePath(folder + "markplug.pdp", std::string(kHelpPathBytes - folder.size(), 'n'), page));
-    EXPECT_TRUE(HelpPagePath(folder + "markplug.pdp", std::string(kHelpPathBytes - folder.size() - 1, 'n'), page));
+    EXPECT_EQ(page, "unchanged");
+    const std::string longest(kHelpPathBytes - folder.size() - 1, 'n');
+    EXPECT_TRUE(HelpPagePath(folder + "markplug.pdp", longest, page));
     EXPECT_EQ(page.size(), kHelpPathBytes - 1);
+    EXPECT_EQ(page, folder + longest);
     EXPECT_TRUE(HelpPagePath(module, "...", page));  // a name of three dots is no parent folder
-}
+    EXPECT_EQ(page, "C:\\Plug-ins\\...");
+}
+
+TEST(HelpPagePath, TakesNamesAndModulePathsOneByteBelowTheirLimits)
+{
+    std::string page;
+    // Both limits count the terminator, so one byte fewer is the longest that fits.
+    const std::string name(kHelpNameBytes - 1, 'n');
+    EXPECT_TRUE(HelpPagePath("C:\\Plug-ins\\markplug.pdp", name, page));
+    EXPECT_EQ(page, "C:\\Plug-ins\\" + name);
+    // This module path has no separator, so the page is the name alone.
+    EXPECT_TRUE(HelpPagePath(std::string(kHelpPathBytes - 1, 'm'), "frame.html", page));
+    EXPECT_EQ(page, "frame.html");
+}
